The parameter listing that the operator checks before a collection prints asterisks for any number too wide for its column. A counting time of 120 seconds per step or a required ratio of 100 is therefore unreadable, and so is a mistyped shell limit of 1200, which is the kind of value the check should catch. Indices of 100 or more also run into the index before them. Such numbers should be readable and indices kept apart, and a listing line that grows past 80 columns should continue on another line. Numbers that fit today should print as they do now, apart from those large indices.

LISTSCAN builds its lines from fixed fields: `f(D.SCAN(4), 5, 2)` for the time per step, `f(D.SCAN(6), 4, 1)` for the required ratio, `i(..., 3)` for an index. These follow the Fortran rule that a value too wide for its field fills the field with asterisks. F5.2 holds at most 99.99, F5.3 at most 9.999, F4.1 at most 99.9 and F6.2 at most 999.99. Some of these limits are within reach of ordinary input, and all of them are within reach of a typing mistake.

This matters more here than in most output, because the listing exists to be checked. The collection commands print it and then ask whether to continue with these parameters. An operator who typed 1200 for a shell limit of 120 sees six asterisks, which say that something is large but not what it is. The value most in need of checking is the one the listing hides.

A concrete case is SCAN(3) = 0.02 with SCAN(4) = 120. The present line reads "  In Steps of 0.020 degrees; ***** secs per step". With a field that may grow, it reads "  In Steps of 0.020 degrees; 120.00 secs per step". With SCAN(4) = 10 both forms give "10.00", because that value fits F5.2 exactly.

The indices have a second fault that involves no asterisks. They stand in adjacent I3 fields with nothing between them, so a three-digit positive index fills its field and touches its neighbour. A standard 2 100 4 is listed as "  Standard Indices:  2100  4", which reads as two numbers. I want "  Standard Indices:  2 100  4". A negative index needs no such help, because its minus sign already marks where it begins, so "-10-12" stays as it is.

For the widths I use `i_wide` and `f_wide`, which Line already offers for a display whose value may outgrow its usual field. They start from the given width and grow only when the number does not fit, so a value that prints today keeps its exact text. Simply raising the constants, say from F5.2 to F7.2, would be shorter, but it would shift the columns of every ordinary listing and break anything that compares those lines. `f_apart` is the other candidate, but it gives up decimals to keep a leading blank, so it would alter numbers that print correctly now.

For the indices a small local helper puts one blank ahead of a value of 100 or more and then calls `i_wide` with width 3. Both the standards and the six HKLR range selectors go through it, since both are rows of adjacent I3 fields. The blank also appears when the large index comes first, giving "Indices: 100" instead of "Indices:100". That is a harmless difference, and avoiding it would need a special case for the first position. Below 100 the helper adds no blank, and a value such as -100, which is asterisks today, comes out whole.

Wider fields create a new problem on the constant precision line. With every field at its usual width that line is already 79 columns long, and WRITE_OUT is made for 80. Take SCAN(11) = 2, SCAN(6) = 1000 and SCAN(7) = 5. Today the line has "Required:****" and ends with the 5 in column 79. Once the ratio prints as "1000.0", the line is 81 columns long and the 5 would probably be cut off, so curing one unreadable number would lose another.

So `out` has to handle length as well. A line of up to 80 characters goes to WRITE_OUT unchanged, and a longer one is broken between words by `word_lines`, with the continuation indented by four blanks. In the example the first line ends with "Max no. scans =" and the 5 follows on the next. WRITE_OUT_LONG with `Wrap::words` could do something similar, but sending each part through WRITE_OUT keeps the listing on the one output routine it already uses. A required ratio of 100 makes the line exactly 80 columns and needs no break.

Two limits remain, and I accept them. `f_wide` stops at 24 columns, so an absurdly large real still shows asterisks. Infinity and NaN keep the usual width and print as they do now. Nothing else in the logic moves: which scan type is named, when the psi and precision lines appear, and which standards and shells are listed all depend on the same conditions as before. The counts NSTD and `nshells` get the growing field too, so that no numeric parameter in these lines keeps the old behaviour.

A test should pin both sides. An ordinary listing in modes 1, 2 and 3 must come out character for character as before. Further cases should cover a time of 99.99 and one of 100, a standard 2 100 4, a shell limit of 1200, and the precision line at required ratios of 100 and 1000, where the first stays on one line and the second takes two with the number of scans intact.

@@ -18,7 +18,27 @@
 
 namespace {
 
-void out(const Line& l) { WRITE_OUT(l.str()); }
+// The columns WRITE_OUT has for a line.
+constexpr std::size_t LINE_COLUMNS = 80;
+
+// One line of the listing.  Numbers wider than their usual fields can make it
+// longer than the console; it then goes on in an indented line, so that no
+// number at its end is lost.
+void out(const Line& l) {
+    const std::string& s = l.str();
+    if (s.size() <= LINE_COLUMNS) {
+        WRITE_OUT(s);
+        return;
+    }
+    for (const std::string& part : word_lines(s, LINE_COLUMNS, "    ")) WRITE_OUT(part);
+}
+
+// An index in a row of I3 fields.  From 100 on it would touch the digits of
+// the index before it, so a blank leads it; a minus sign separates by itself.
+void add_index(Line& l, int32_t v) {
+    if (v >= 100) l.x();
+    l.i_wide(v, 3);
+}
 
 }  // namespace
 
@@ -30,10 +50,14 @@
     // Only the truncated value decides: SCAN(1) of 1.9 lists an omega scan, and 2.7 (truncated to
     // 2) lists omega/2theta, as does any other value.
     if (int_part(D.SCAN(1)) == 1)
-        out(Line("  Scan type is omega, scan width = ").f(D.SCANWA, 5, 2).a(" + ").f(D.SCANWB, 5, 2).a("tan(th)"));
+        out(Line("  Scan type is omega, scan width = ").f_wide(D.SCANWA, 5, 2).a(" + ").f_wide(D.SCANWB, 5, 2)
+                .a("tan(th)"));
     else
-        out(Line("  Scan type is omega/2theta, width = ").f(D.SCANWA, 5, 2).a(" + ").f(D.SCANWB, 5, 2).a("tan(th)"));
-    out(Line("  In Steps of ").f(D.SCAN(3), 5, 3).a(" degrees; ").f(D.SCAN(4), 5, 2).a(" secs per step"));
+        out(Line("  Scan type is omega/2theta, width = ").f_wide(D.SCANWA, 5, 2).a(" + ").f_wide(D.SCANWB, 5, 2)
+                .a("tan(th)"));
+    // The fields grow with their numbers: a value typed wrong must be readable here, not asterisks.
+    out(Line("  In Steps of ").f_wide(D.SCAN(3), 5, 3).a(" degrees; ").f_wide(D.SCAN(4), 5, 2)
+            .a(" secs per step"));
     // The psi series lines appear only for modes 1 and 2; any other mode goes straight on to the
     // precision line.
     if (MODE == 1 || MODE == 2) {
@@ -42,7 +66,7 @@
         if (nint(D.SCAN(12)) == 0)
             WRITE_OUT("  No multiple psi scans");
         else
-            out(Line(" ").i(int_part(D.SCAN(2)), 3).a(" scans each refln at ").f(D.SCAN(9), 7, 2)
+            out(Line(" ").i_wide(int_part(D.SCAN(2)), 3).a(" scans each refln at ").f_wide(D.SCAN(9), 7, 2)
                     .a(" degree intervals").a(" in psi"));
     }
     // A switch below 0.001 lists fixed scan time; 0.001 or more lists constant precision with the
@@ -50,8 +74,10 @@
     if (D.SCAN(5) < 0.001f)
         WRITE_OUT("  Each reflection with fixed scan time");
     else
-        out(Line("  Constant precision mode: min(I/sigI) = ").f(D.SCAN(11), 4, 1).a(" Required:").f(D.SCAN(6), 4, 1)
-                .a(" Max no. scans = ").i(int_part(D.SCAN(7)), 3));
+        // 79 columns with the usual fields: a wider ratio can carry this line over the console's width.
+        out(Line("  Constant precision mode: min(I/sigI) = ").f_wide(D.SCAN(11), 4, 1)
+                .a(" Required:").f_wide(D.SCAN(6), 4, 1)
+                .a(" Max no. scans = ").i_wide(int_part(D.SCAN(7)), 3));
     DISPLAY_DEVICE();
 
     WRITE_OUT_CR(2);
@@ -65,12 +91,15 @@
     WRITE_OUT("    Title: " + pad_right(D.TITLE, 60));
     WRITE_OUT_CR(1);
     if (D.NSTD != 0) {
-        out(Line("  Number Std Reflns: ").i(D.NSTD, 2).a(" Every ").i(D.NSTDINT, 4).a(" reflections"));
+        out(Line("  Number Std Reflns: ").i_wide(D.NSTD, 2).a(" Every ").i_wide(D.NSTDINT, 4).a(" reflections"));
         // The indices printed are those of the slots flagged 1 in IUSE_STD, which need not be the
         // first NSTD slots.
-        for (int i = 1; i <= NSTD_MAX; ++i)
-            if (D.IUSE_STD(i) == 1)
-                out(Line("  Standard Indices:").i(D.IHKSTD(1, i), 3).i(D.IHKSTD(2, i), 3).i(D.IHKSTD(3, i), 3));
+        for (int i = 1; i <= NSTD_MAX; ++i) {
+            if (D.IUSE_STD(i) != 1) continue;
+            Line indices("  Standard Indices:");
+            for (int k = 1; k <= 3; ++k) add_index(indices, D.IHKSTD(k, i));
+            out(indices);
+        }
     } else {
         WRITE_OUT(" No standard reflections ");
     }
@@ -81,7 +110,7 @@
     WRITE_OUT_CR(1);
     Line ranges("  Ranges of h,k,l will be: ");
     // The six selectors in HKLR order: first and last for h, then for k, then for l.
-    for (int k = 1; k <= 6; ++k) ranges.i(D.HKLR(k), 3);
+    for (int k = 1; k <= 6; ++k) add_index(ranges, D.HKLR(k));
     out(ranges);
     static constexpr char HKLSTRING[] = "hkl";
     Line order("  Increment order (fastest first): ");
@@ -98,10 +127,10 @@
     // the shells whose flag is exactly 1.
     for (int i = 1; i <= NSHELL_MAX; ++i) nshells += D.ISHELL(i);
     if (nshells != 0) {
-        out(Line("  Data will be collected in ").i(nshells, 2).a(" shells of 2theta ranges:"));
+        out(Line("  Data will be collected in ").i_wide(nshells, 2).a(" shells of 2theta ranges:"));
         for (int i = 1; i <= NSHELL_MAX; ++i)
             if (D.ISHELL(i) == 1)
-                out(Line().i(i, 5).a(":").f(D.SHELL(1, i), 6, 2).a(" to ").f(D.SHELL(2, i), 6, 2)
+                out(Line().i(i, 5).a(":").f_wide(D.SHELL(1, i), 6, 2).a(" to ").f_wide(D.SHELL(2, i), 6, 2)
                         .a(" degrees two-theta"));
     } else {
         WRITE_OUT("  WARNING: No 2theta limits available");
